Each row of the wood table behind the fences, fence rails and mese post lights spells the wood's name in five separate strings and ends in four bare numbers. The layered item image is also spelled out separately for the fences, the rails and the defaults. A slip in any of these compiles and only shows up in play, as a wrong picture or recipe. Each wood's item name should be stated once, with its fence and rail ratings clearly apart, and the image layering should be defined once. Node names, descriptions, images, recipes, groups and registration order must stay as they are.

The table `WOODS` holds one `Wood` per kind, and each row carries eight strings and four integers. Three of the strings are descriptions. The other five are `suffix`, `fence_texture`, `rail_texture`, `planks` and `plank_texture`, and every one of them contains the same item name. For the acacia row these are "acacia_wood", "default_fence_acacia_wood.png", "default_fence_rail_acacia_wood.png", "default:acacia_wood" and "default_acacia_wood.png". Nothing ties them together, so their agreement rests on whoever typed the row.

The four integers have a similar weakness. `fence_choppy`, `fence_flammable`, `rail_choppy` and `rail_flammable` are all plain `int` fields filled by position. The aspen row ends in 3, 3, 3, 2, and one has to go back to the struct to learn that the 2 is the flammability of the rail. That row is the irregular one, since its rail burns like most other rails and not like the aspen fence, so it is exactly where a reader needs to see which pair belongs to which node.

The item image is the third repetition. `fill_fence_defaults` joins overlay, texture, overlay and a `makealpha` modifier into `image`. `register_wood_fences` writes the same sequence out again for the fence and once more for the rail, with the overlay names as literals. The comment explaining why the order matters stands only at the first of the three. If the transparent colour or the layering ever changes, the other two places have to be found by searching.

I first check whether the five strings can really be derived, because one exception would spoil the idea. Going through "wood", "acacia_wood", "junglewood", "pine_wood" and "aspen_wood", the plank item is always "default:" plus the suffix, and the plank texture is "default_" plus the suffix plus ".png". The fence and rail textures follow the same pattern with "default_fence_" and "default_fence_rail_". All twenty derived strings match what the rows hold today, so `Wood` can build them in small member functions and keep only `suffix`.

The descriptions do not follow such a rule, and I leave them written out. The suffix "wood" belongs to "Apple Wood Fence" and "junglewood" to "Jungle Wood Fence", so they cannot come from the suffix. I could store "Apple Wood" once and append " Fence", " Fence Rail" and " Mese Post Light". These texts go through the translator, however, and a complete text in the source can be found by a plain search, while an assembled one cannot. Three full descriptions per row are a fair price for that.

For the ratings I use a small struct, `WoodRatings`, with `choppy` and `flammable`, and give `Wood` one for the fence and one for the rail. The aspen row then ends in {3, 3}, {3, 2}, where the grouping shows that the second pair is the rail's. The mese posts stay outside this. They take their ratings from `register_mesepost`, so the pine post is choppy 2 although the pine fence is choppy 3. The comment that says so has to survive the restructuring.

The image layering moves into one function, `fence_item_image`, which takes the overlay and the texture, and the comment about the order moves with it. `fill_fence_defaults` calls it with the texture of its record, and the built-in woods call it with the plank texture. The two overlay file names become the constants `FENCE_OVERLAY` and `RAIL_OVERLAY`, because `register_fence` and `register_fence_rail` use the same names as the loop over the woods. Without the constants, each file name would still be spelled in two places.

There is a tempting shortcut here: let the wood records leave `inventory_image` empty and rely on the defaults. That would change what players see. `fill_fence_defaults` builds its image from the fence texture, whereas the built-in woods deliberately use the plank texture. For pine the middle layer would become "default_fence_pine_wood.png" in place of "default_pine_wood.png". So the records must keep setting the image themselves, and the comment that warns about this belongs next to that assignment.

With those pieces in place, the two halves of the first loop differ only in node name, description, texture, overlay, ratings and the function they are passed to. One function, `wood_fence_def`, can build the record for both. It sets the wield image to the inventory image, uses the planks as the material, fills the three groups and adds the wood sounds. As today, it leaves out the "fence" group, which `register_fence` and `register_fence_rail` add themselves. The loop is then reduced to two registration calls per wood.

Registration order is worth keeping exactly, since other things may depend on it. The loop still registers a wood's fence and then its rail before going on to the next wood, and the second loop still adds the posts after all of them. In that second loop only the reads of the texture and the material change, from fields to the member functions. The special name of the apple wood post, which has no suffix, is untouched.

As a concrete check I take the jungle wood fence. Today the row supplies "default_junglewood.png", and the loop builds "default_fence_overlay.png^default_junglewood.png^default_fence_overlay.png^[makealpha:255,126,126" for the inventory and wield images. Under the new lines, `plank_texture()` yields "default_junglewood.png" from the suffix "junglewood", and `fence_item_image` gives the identical string. The material is "default:junglewood" in both cases, and the node is still default:fence_junglewood with choppy 2 and flammable 2.

The aspen rail covers the irregular ratings. Today `rail_choppy` is 3 and `rail_flammable` is 2, so its groups are choppy 3, oddly_breakable_by_hand 2 and flammable 2. The pair {3, 2} gives the same three groups, and the aspen fence keeps flammable 3 from its own pair. As for mistakes, a wrong plank texture typed into one row today leaves every other string in that row correct and is easy to miss. A mistyped suffix would change the node names as well, which any lookup of the expected name reveals.

The lifetimes and types need a short look. The member functions return `std::string` by value, and `wood_fence_def` takes the texture by const reference, so the temporary lives until the registration call has finished and has been copied into the record by then. `Wood` stays an aggregate of pointers and integers, since member functions do not change that, so `WOODS` can remain `constexpr`. The public signatures of `register_fence`, `register_fence_rail` and `register_mesepost` stay as they are. The building test already calls `register_fence` and `register_mesepost` with its own records, and those calls are unaffected.

A test should pin down the registered results, not the helpers. For each of the five woods it can look up the fence, the rail and the post, and compare the tiles, the inventory image and the ratings with full literal strings and numbers. The aspen rail with flammable 2 and the pine post with choppy 2 are the two values most easily lost by making things uniform. A fence registered from outside without an inventory image should still get the image built from its own texture, which keeps the default path separate from the plank images.

@@ -70,6 +70,17 @@
   return box;
 }
 
+// The images whose outline gives the item pictures of fences and rails their shape.
+constexpr char FENCE_OVERLAY[] = "default_fence_overlay.png";
+constexpr char RAIL_OVERLAY[] = "default_fence_rail_overlay.png";
+
+// The item image of a fence or rail: `texture` cut to the shape that `overlay` leaves.
+std::string fence_item_image(const std::string& overlay, const std::string& texture) {
+  // The order of the parts matters: the overlay has to lie on top of the texture before makealpha
+  // turns the pixels of colour 255,126,126 transparent in the combined image.
+  return overlay + "^" + texture + "^" + overlay + "^[makealpha:255,126,126";
+}
+
 // Fills what a fence or rail record left at the node definition's own defaults.
 void fill_fence_defaults(engine::NodeDef& def, const std::string& texture, const NodeBox& drawn,
                          const std::vector<std::string>& connects_to, const std::string& overlay,
@@ -86,9 +97,7 @@
   // its collision box reaches further up.
   if (!def.collision_box) def.collision_box = fence_collision_box(extra);
   if (def.connects_to.empty()) def.connects_to = connects_to;
-  // The order of the parts matters: the overlay has to lie on top of the texture before makealpha
-  // turns the pixels of colour 255,126,126 transparent in the combined image.
-  const std::string image = overlay + "^" + texture + "^" + overlay + "^[makealpha:255,126,126";
+  const std::string image = fence_item_image(overlay, texture);
   if (def.inventory_image.empty()) def.inventory_image = image;
   if (def.wield_image.empty()) def.wield_image = image;
   if (def.tiles.empty()) def.tiles = {texture};
@@ -96,39 +105,64 @@
   if (def.is_ground_content == blank.is_ground_content) def.is_ground_content = false;
 }
 
+// The group ratings in which the woods differ.
+struct WoodRatings {
+  int choppy, flammable;
+};
+
 // The wood kinds of fences, rails and mese posts.
 struct Wood {
-  const char* suffix;  // after "default:fence_", "default:fence_rail_", "default:mese_post_light"
-  const char* fence, *rail, *post;  // descriptions
-  const char* fence_texture;
-  const char* rail_texture;
-  const char* planks;  // the material item
-  const char* plank_texture;
-  // Group ratings for the fence and the rail only. Mese posts take theirs from register_mesepost,
-  // so the pine post is choppy 2 although the pine fence is choppy 3.
-  int fence_choppy, fence_flammable, rail_choppy, rail_flammable;
+  // The planks' item name without "default:". It also ends the names of the nodes made from the
+  // wood, and the names of the material and the textures below are built from it.
+  const char* suffix;
+  // Descriptions, written out in full because each whole text is looked up by the translator.
+  const char* fence, *rail, *post;
+  // For the fence and the rail only. Mese posts take their ratings from register_mesepost, so the
+  // pine post is choppy 2 although the pine fence is choppy 3.
+  WoodRatings fence_ratings, rail_ratings;
+
+  std::string planks() const { return std::string("default:") + suffix; }  // the material item
+  std::string plank_texture() const { return std::string("default_") + suffix + ".png"; }
+  std::string fence_texture() const { return std::string("default_fence_") + suffix + ".png"; }
+  std::string rail_texture() const { return std::string("default_fence_rail_") + suffix + ".png"; }
 };
 
 // Each row gives three nodes with a recipe for each. The "junglewood" row, for example, makes
 // default:fence_junglewood, default:fence_rail_junglewood and default:mese_post_light_junglewood.
 constexpr Wood WOODS[] = {
     {"wood", "Apple Wood Fence", "Apple Wood Fence Rail", "Apple Wood Mese Post Light",
-     "default_fence_wood.png", "default_fence_rail_wood.png", "default:wood", "default_wood.png",
-     2, 2, 2, 2},
+     {2, 2}, {2, 2}},
     {"acacia_wood", "Acacia Wood Fence", "Acacia Wood Fence Rail", "Acacia Wood Mese Post Light",
-     "default_fence_acacia_wood.png", "default_fence_rail_acacia_wood.png", "default:acacia_wood",
-     "default_acacia_wood.png", 2, 2, 2, 2},
+     {2, 2}, {2, 2}},
     {"junglewood", "Jungle Wood Fence", "Jungle Wood Fence Rail", "Jungle Wood Mese Post Light",
-     "default_fence_junglewood.png", "default_fence_rail_junglewood.png", "default:junglewood",
-     "default_junglewood.png", 2, 2, 2, 2},
+     {2, 2}, {2, 2}},
     {"pine_wood", "Pine Wood Fence", "Pine Wood Fence Rail", "Pine Wood Mese Post Light",
-     "default_fence_pine_wood.png", "default_fence_rail_pine_wood.png", "default:pine_wood",
-     "default_pine_wood.png", 3, 3, 3, 3},
-    // The aspen rail burns like the other rails, not like the aspen fence.
+     {3, 3}, {3, 3}},
+    // The aspen rail burns like most other rails, not like the aspen fence.
     {"aspen_wood", "Aspen Wood Fence", "Aspen Wood Fence Rail", "Aspen Wood Mese Post Light",
-     "default_fence_aspen_wood.png", "default_fence_rail_aspen_wood.png", "default:aspen_wood",
-     "default_aspen_wood.png", 3, 3, 3, 2},
+     {3, 3}, {3, 2}},
 };
+
+// The record of a wood's fence or rail; the arguments after `w` are what the two differ in.
+Default::FenceDef wood_fence_def(Default& d, const Wood& w, const char* description,
+                                 const std::string& texture, const std::string& overlay,
+                                 const WoodRatings& ratings) {
+  Default::FenceDef def;
+  def.description = d.get_translator(description);
+  def.texture = texture;
+  // Built from the plank texture. Left empty, it would be filled by fill_fence_defaults from the
+  // fence or rail texture instead, and the item would look different.
+  def.inventory_image = fence_item_image(overlay, w.plank_texture());
+  def.wield_image = def.inventory_image;
+  def.material = w.planks();
+  // The "fence" group is left out on purpose: register_fence and register_fence_rail add it
+  // themselves.
+  def.groups = {{"choppy", ratings.choppy},
+                {"oddly_breakable_by_hand", 2},
+                {"flammable", ratings.flammable}};
+  def.sounds = Default::node_sound_wood_defaults();
+  return def;
+}
 
 }  // namespace
 
@@ -151,7 +185,7 @@
   engine::NodeDef node = def;
   fill_fence_defaults(node, def.texture, post,
                       {"group:fence", "group:wood", "group:tree", "group:wall"},
-                      "default_fence_overlay.png", fence_collision_extra(server()));
+                      FENCE_OVERLAY, fence_collision_extra(server()));
   // Set whatever groups the record brought along: fences and rails find each other through
   // group:fence in their default connects_to, so a node without it would not be joined by its
   // neighbours.
@@ -174,7 +208,7 @@
                  Aabb(-1.0 / 16, -5.0 / 16, -1.0 / 16, 1.0 / 16, -3.0 / 16, 1.0 / 16)};
   engine::NodeDef node = def;
   fill_fence_defaults(node, def.texture, rails, {"group:fence", "group:wall"},
-                      "default_fence_rail_overlay.png", fence_collision_extra(server()));
+                      RAIL_OVERLAY, fence_collision_extra(server()));
   node.groups["fence"] = 1;
   server().content().register_node(name, std::move(node));
 }
@@ -451,43 +485,20 @@
   // The records here set only what differs from the defaults; drawtype, boxes and connections are
   // filled in by the register functions.
   for (const Wood& w : WOODS) {
-    Default::FenceDef fence;
-    fence.description = S(w.fence);
-    fence.texture = w.fence_texture;
-    // Built from the plank texture. Left empty, it would be filled by fill_fence_defaults from the
-    // fence texture instead, and the item would look different.
-    fence.inventory_image = std::string("default_fence_overlay.png^") + w.plank_texture +
-                            "^default_fence_overlay.png^[makealpha:255,126,126";
-    fence.wield_image = fence.inventory_image;
-    fence.material = w.planks;
-    // The "fence" group is missing here on purpose of the helper: register_fence and
-    // register_fence_rail add it themselves.
-    fence.groups = {{"choppy", w.fence_choppy},
-                    {"oddly_breakable_by_hand", 2},
-                    {"flammable", w.fence_flammable}};
-    fence.sounds = Default::node_sound_wood_defaults();
-    d.register_fence(std::string("default:fence_") + w.suffix, std::move(fence));
-
-    Default::FenceDef rail;
-    rail.description = S(w.rail);
-    rail.texture = w.rail_texture;
-    rail.inventory_image = std::string("default_fence_rail_overlay.png^") + w.plank_texture +
-                           "^default_fence_rail_overlay.png^[makealpha:255,126,126";
-    rail.wield_image = rail.inventory_image;
-    rail.material = w.planks;
-    rail.groups = {{"choppy", w.rail_choppy},
-                   {"oddly_breakable_by_hand", 2},
-                   {"flammable", w.rail_flammable}};
-    rail.sounds = Default::node_sound_wood_defaults();
-    d.register_fence_rail(std::string("default:fence_rail_") + w.suffix, std::move(rail));
+    d.register_fence(
+        std::string("default:fence_") + w.suffix,
+        wood_fence_def(d, w, w.fence, w.fence_texture(), FENCE_OVERLAY, w.fence_ratings));
+    d.register_fence_rail(
+        std::string("default:fence_rail_") + w.suffix,
+        wood_fence_def(d, w, w.rail, w.rail_texture(), RAIL_OVERLAY, w.rail_ratings));
   }
   // Posts reuse the fence texture and bring no groups or sounds, so the wood defaults of
   // register_mesepost apply. This second loop registers them after all the fences and rails.
   for (const Wood& w : WOODS) {
     Default::MesepostDef post;
     post.description = S(w.post);
-    post.texture = w.fence_texture;
-    post.material = w.planks;
+    post.texture = w.fence_texture();
+    post.material = w.planks();
     const std::string suffix = w.suffix;
     // Apple wood has no suffix: "wood" gives default:mese_post_light, while "pine_wood" gives
     // default:mese_post_light_pine_wood.
